Enlarging a HASHTAB or HASH object loses the flag saying that its keys are raw numbers, so the larger object no longer describes its own contents. Let that flag survive `enlarge` for these two tags; results for other tags should stay as they are.

`enlarge` builds the control word of the new object from the generation label of `s` and its `protectedBit`, and drops every other flag. Dropping `simplifiedBit` is right, because the object gains zero words and has to be simplified again. Dropping `tableBit` is not: it says that the keys of a HASHTAB or HASH are raw numbers, and this remains true when the same fields sit in a longer object. `src/store/hash.cpp` grows its chains through this function, so a chain with raw keys needs the flag set again afterwards. Otherwise, code that relies on the flag would probably take those keys for references.

I can't simply add `tableBit` to the mask in `enlarge`. Its value, 8, is shared with `deferredBit` on NAME and STRING and with `hasBrnext` on FOR, so an unconditional mask would also start to keep those flags. The choice therefore has to depend on the tag. I prefer a small helper next to `flagMask` that returns the flags to keep, so that the assignment in `enlarge` still reads as label plus flags. Setting the flag in the callers would leave each of them to remember a property that `s` already carries.

Take a HASH with label 5, `tableBit` and `simplifiedBit`, so that its control word is 0x0140000A. Enlarging it by 10 gives 0x01400000 today and will give 0x01400008. A FOR with the same control word gives 0x01400000 both before and after, since bit 8 means something else there.

A test should pin down both table tags, with and without `protectedBit`, and check that `simplifiedBit` is still dropped. It should also cover a NAME or FOR with bit 8 set, which must still lose it. With `k` equal to 0 the function returns `s` itself, so its flags are untouched either way. I still have to check whether the hash code restores the flag itself; if it does so by setting the bit, doing it twice is harmless.

@@ -31,6 +31,14 @@
 
 // Bits below the generation label hold an object's flags.
 constexpr Word flagMask = (Word{1} << generationShift) - 1;
+
+// The flags of `s` that still hold once `enlarge` has moved its fields to a longer object. The value
+// of `tableBit` means something else on other tags (`deferredBit`, `hasBrnext`), so the tag decides.
+Word flagsKeptByEnlarge(DAG s) {
+  Word kept = protectedBit;
+  if (hasTag(s, HASHTAB) || hasTag(s, HASH)) kept |= tableBit;
+  return controlWord(s) & kept;
+}
 
 }  // namespace
 
@@ -83,8 +91,9 @@
   if (k == 0) return s;
   Word length = lengthOf(s);
   DAG t = freshOf(s, length + k);
-  // Keeps the generation label of `s` and its protected bit, and drops its other flags.
-  controlWord(t) = (controlWord(s) & ~flagMask) | (controlWord(s) & protectedBit);
+  // Keeps the generation label of `s`, its protected bit and, on a HASHTAB or HASH, the mark of raw
+  // keys. The other flags are dropped: with new zero fields, `t` is not simplified any more.
+  controlWord(t) = (controlWord(s) & ~flagMask) | flagsKeptByEnlarge(s);
   copyFields(t, 1, s, 1, length - 1);
   // With length 5 and k 3, fields 1–4 are copied and t[5..7] are zeroed.
   std::memset(static_cast<void*>(&t[length]), 0, std::size_t{4} * k);
